The AtomicFile tests replace files by path and bytes alone. The form of write_file_atomically that also takes the identity of the file that was read goes untested here, although it is what keeps a rewrite from overwriting somebody's edit. Please cover it: a file that is still the one read is rewritten with its mode kept and through a symbolic link, while one that was edited, edited at the same length with its old time put back, deleted, or edited during the rewrite is reported as changed and left alone. Cover a failed write and unreadable paths too.

The AtomicFile tests call write_file_atomically with a path and the new bytes. They check that the new text arrives, that the mode 0640 survives, that a link stays a link, and that a write stopped by a file-size limit leaves "original" in place. The header also declares a form that takes a FileIdentity, and that form makes a further promise: if the file is no longer the one that was read, it is left as it is now.

That promise is the one that protects a user's work. A program that reads a file, computes a new text and writes it back has a window in which an editor can save. If the identity comparison were wrong, or skipped altogether, every assertion in the places I am looking at would still hold, because none of them passes an identity.

A concrete case shows the gap. Take a file that holds "text", read it, and let another program change it to "edit" with the old modification time put back. The two-argument form has no way of knowing about this and replaces "edit" with "rewritten", which is right for that form. With the identity from the read, the call must instead fail with WriteFailureKind::Changed and the file must still hold "edit". Today no assertion distinguishes those two outcomes for the form that takes an identity.

I want that case precisely because it is the awkward one. Both texts have four bytes, so the size says nothing, and the modification time is restored, so it says nothing either. The header says that the change time moves on every write, and that the contents decide when the modification was too recent for times to be trusted. The test creates the file just before reading it, so if the file system's clock is too coarse for the change time to differ, the content hash should still catch the edit. I therefore need no sleep.

Two simpler cases go beside it: an edit from "text" to "edited", which changes the size from four to six bytes, and a deletion. For the deletion the important outcome is that the rewrite does not create the file again, so the directory must be empty afterwards. The three cases share all their steps and differ only in the interference and in what should remain, so a table in the style of the other tests fits better than three separate tests. The interference can be a plain function pointer, since none of the cases needs to capture anything.

In the same loop I also check file_has_identity before and after the interference. It must be true straight after the read and false afterwards. The first half matters: a comparison that always reported a difference would satisfy all the refusals while making the checked rewrite useless.

Refusals alone would leave the same hole for write_file_atomically itself, so the successful path needs coverage as well. The permissions test is the natural place: once the file holds "new" with mode 0640, I read it with its identity, rewrite it to "newer" and look at the mode again. The existing check that no temporary file is left then applies to both rewrites, so it should stay last.

The symbolic link test needs the same treatment. Reading through link.R and then rewriting through it only works if the identity and the comparison both refer to the target. If one of them described the link itself, an untouched file would look changed. After the checked rewrite the link must still be a link and the target must hold "z".

An edit can also arrive after the rewrite has begun. The header offers a hook for exactly this, and its BeforeLastCheck step comes when the new text is written and synced but the last check is still to come. Writing "edited meanwhile" at that point must lead to Changed, with that text kept and no temporary file left over. I count the edits made by the hook and expect one, so that the test cannot pass without the interference having happened.

I considered using the BeforeRename step as well, since it is a narrower race. However, the header says that the old file is put back through an exchange of the two names only where the file system offers one. The temporary directory may be on a file system that does not, and the outcome would then depend on the machine. BeforeLastCheck gives the same result everywhere, so I stay with it.

A failed write must be told apart from a changed file, because a caller would probably react differently to each. In the file-size limit test I take the identity before the limit is lowered, then try the checked form directly after the unchecked one while the limit of 4 still applies. Its failure must be of kind Io and must name the path. I do not compare the whole text there, since the header promises only the path and the reason. Both calls have to run before the limit and the signal handler are restored, and all assertions on their results come after that, as the comment there already requires.

Lastly, the read that yields the identity should report errors just as read_file does. For the missing path and for the directory I compare the two messages with each other. The expected texts are already spelled out for read_file in that test, so comparing keeps them in one place. The header that declares these functions is already in use, so no new include is needed, and the existing assertions keep their wording and their meaning.

@@ -339,6 +339,13 @@
   // The mask drops the file type bits. Under the common umask 022 a stream creates files as 0644,
   // so 0640 has to come from the file that was replaced.
   EXPECT_EQ(info.st_mode & 0777, 0640U);
+  // The form that checks the identity has to keep the mode as well when the file is unchanged.
+  auto contents = read_file_with_identity(file);
+  ASSERT_TRUE(contents);
+  ASSERT_TRUE(write_file_atomically(file, "newer", contents->identity));
+  EXPECT_EQ(read_file(file).value(), "newer");
+  ::stat(file.str().c_str(), &info);
+  EXPECT_EQ(info.st_mode & 0777, 0640U);
   EXPECT_EQ(entries(), std::vector<std::string>{"a.R"}); // no temporary left behind
 }
 
@@ -351,6 +358,14 @@
   // write has to go to the place the link leads to.
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.R"));
   EXPECT_EQ(read_file(target).value(), "y");
+  // The identity has to be that of the target, both when it is taken and when it is compared;
+  // otherwise an untouched file would look changed.
+  const Path link((dir_ / "link.R").string());
+  auto contents = read_file_with_identity(link);
+  ASSERT_TRUE(contents);
+  ASSERT_TRUE(write_file_atomically(link, "z", contents->identity));
+  EXPECT_TRUE(fs::is_symlink(link.fs()));
+  EXPECT_EQ(read_file(target).value(), "z");
 }
 
 // The counterpart of writing through a link: the name itself gets the new file, whether or not the
@@ -377,6 +392,8 @@
   // for root as for anyone.
   Path file((dir_ / "a.R").string());
   { std::ofstream(file.str()) << "original"; }
+  auto contents = read_file_with_identity(file);
+  ASSERT_TRUE(contents);
   struct rlimit saved {};
   ::getrlimit(RLIMIT_FSIZE, &saved);
   struct rlimit small = saved;
@@ -389,11 +406,77 @@
   // The limit and the signal handler belong to the whole process, so both are restored before any
   // assertion can leave the test or write output of its own.
   auto result = write_file_atomically(file, "a replacement longer than four bytes");
+  auto checked = write_file_atomically(file, "another one that is too long", contents->identity);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().to_string(), file.str() + ": File too large");
+  // The file itself is unchanged, so the failure must not be reported as a change.
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind, WriteFailureKind::Io);
+  EXPECT_NE(checked.error().error.to_string().find(file.str()), std::string::npos);
   EXPECT_EQ(read_file(file).value(), "original");
+  EXPECT_EQ(entries(), std::vector<std::string>{"a.R"});
+}
+
+// A rewrite that is given the identity of the file read gives up when the file is no longer that
+// one, and whatever is there now stays.
+TEST_F(AtomicFile, AStaleIdentityStopsTheRewrite) {
+  struct Case {
+    const char *what;
+    void (*interfere)(const Path &path);
+    std::optional<std::string_view> left; // none: no file
+  };
+  const Case cases[] = {
+      {"length", [](const Path &path) { std::ofstream(path.str()) << "edited"; }, "edited"},
+      // Neither the size nor the modification time gives this edit away.
+      {"same length and time",
+       [](const Path &path) {
+         const auto time = fs::last_write_time(path.fs());
+         std::ofstream(path.str()) << "edit";
+         fs::last_write_time(path.fs(), time);
+       },
+       "edit"},
+      {"deleted", [](const Path &path) { fs::remove(path.fs()); }, std::nullopt},
+  };
+  const Path file((dir_ / "a.R").string());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    { std::ofstream(file.str()) << "text"; }
+    auto contents = read_file_with_identity(file);
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(file_has_identity(file, contents->identity));
+    c.interfere(file);
+    EXPECT_FALSE(file_has_identity(file, contents->identity));
+    auto written = write_file_atomically(file, "rewritten", contents->identity);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, WriteFailureKind::Changed);
+    if (c.left) {
+      EXPECT_EQ(read_file(file).value(), *c.left);
+    }
+    EXPECT_EQ(entries().size(), c.left ? 1U : 0U); // a deleted file is not created again
+  }
+}
+
+TEST_F(AtomicFile, AnEditDuringTheRewriteIsKept) {
+  const Path file((dir_ / "a.R").string());
+  { std::ofstream(file.str()) << "text"; }
+  auto contents = read_file_with_identity(file);
+  ASSERT_TRUE(contents);
+  // The edit lands when the new text is already written but the last check is still to come. The
+  // count shows that the hook did run.
+  int edits = 0;
+  auto written = write_file_atomically(file, "rewritten", contents->identity,
+                                       [&](RewriteStep step, const Path &) {
+                                         if (step == RewriteStep::BeforeLastCheck) {
+                                           std::ofstream(file.str()) << "edited meanwhile";
+                                           ++edits;
+                                         }
+                                       });
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, WriteFailureKind::Changed);
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(read_file(file).value(), "edited meanwhile");
   EXPECT_EQ(entries(), std::vector<std::string>{"a.R"});
 }
 
@@ -412,6 +495,12 @@
   auto directory = read_file(Path(dir_.string()));
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().to_string(), Path(dir_.string()).str() + ": Is a directory");
+  // The read that also takes the identity reports the same texts.
+  for (const Path &path : {missing, Path(dir_.string())}) {
+    auto identified = read_file_with_identity(path);
+    ASSERT_FALSE(identified);
+    EXPECT_EQ(identified.error().to_string(), read_file(path).error().to_string());
+  }
 }
 
 TEST(LogFilter, LongestModulePathDecides) {
